The attributes sheet relies on two separate lists being in the same order: the table that names and captions the score rows, and the list of values that Load writes into them. If someone reorders one list and forgets the other, a score silently appears beside the wrong caption, and nothing catches it at compile time. Please make each row's caption and score impossible to mismatch through ordering alone. The sheet itself must stay as it is today: same control names, wording (odd spellings included), row order, positions, styling and displayed numbers.

The sheet describes its six rows twice. kScores pairs a value label's name with its caption text, and Load separately builds a local scores array from the PLAYER fields. The only link between them is the index: Load writes scores[row] into the label named by kScores[row].first. The comment above the array and the one at the top of the file both ask the reader to keep the two orders equal, so the rule exists only in prose.

That rule is easy to break because the order is not the one most people would type. Wisdom comes before Intelligence here. All six fields are int16_t, so a swapped pair compiles cleanly and produces a plausible number. On a read-only sheet, a wrong but plausible number is the worst kind of mistake, because nobody looking at it has a reason to doubt it.

Take a member with Strength 16, Wisdom 9 and Intelligence 14. Today lblShowWisdom gets "9" and lblShowIntelligence gets "14", which is correct. Now suppose a maintainer moves the Intelligence entry above Wisdom in kScores and leaves Load alone. Index 1 then names lblShowIntelligence while scores[1] is still member.Wisdom, so Intelligence reads "9" and Wisdom reads "14". If each row carries its own field, the same reordering only moves the rows on the screen: Intelligence still reads "14" and Wisdom still reads "9".

So I want one table whose rows hold everything about a score, including where it lives in PLAYER. A pointer to member, int16_t PLAYER::*, says exactly that and works in a constexpr table. Load then walks the rows and writes member.*row.score into the row's value label. The member reference is const and the sheet only reads through it, so that needs no cast. std::to_string receives an int16_t just as it does now, so negative and zero values print the same way.

I considered keeping both lists and adding a static_assert on their lengths. That would catch a missing entry but not a swapped one, and the swap is the real danger. I could also write six explicit assignments in Load, each naming its label and its field. That removes the index, but it repeats every label name as a string, and a misspelt name would only surface when operator[] throws. The pointer to member keeps each name in one place.

The constructor has a smaller dependency of the same sort. It derives the caption control's name by skipping seven characters of the value label's name, so "lblShowStrength" becomes "lblCaptionStrength". This works only while every label starts with "lblShow", and it needs a comment to be understood. Since a row is becoming a small struct anyway, I will spell out both control names in it. Someone searching for lblCaptionWisdom then finds it. The resulting names have to be identical to the derived ones, because scripts address controls by name.

Both loops also hard-code the count 6. Walking the table itself removes that number, and a running y that starts at kFirstRow and grows by kRowStep at the end of each pass gives the same positions: the third row still sits at kFirstRow + 2 * kRowStep. The caption is still added before its value within each row, so the order of the controls is unchanged too. A seventh row would be picked up by both loops, but it would still need a look at the layout, because the Done button sits at y = 250.

Some text has to follow the code. The comment at the top of the file must stop telling people to keep a second list in step, and the comment in Load goes away together with the array it describes. The remark that the captions keep their own spelling must stay, because "Intellegence:" and "charisma:" look like mistakes that someone would otherwise fix in passing. With std::pair gone, the utility header is no longer needed. I will include cstdint and string instead, for int16_t and std::to_string.

A test should give one party member six different scores, set SelectedPlayer to that member, call Load and check each lblShow label by name against its own field. Distinct values matter, since equal scores would hide a swap. It should also check the six lblCaption names and their texts, and the y of at least the first and last rows, because those are what the rewritten constructor loop could disturb. An out-of-range SelectedPlayer still returns before any label is written, so that check does not need to change.

@@ -2,12 +2,14 @@
  * Builds the read-only sheet of one party member's six ability scores. The constructor lays out a
  * heading and six caption and value label pairs from kScores, plus a Done button that closes the
  * screen. Load names the member chosen by SelectedPlayer in the heading and writes the scores into
- * the value labels. The rows follow kScores, which puts Wisdom before Intelligence, and the scores
- * array in Load must keep that same order.
+ * the value labels. Each row of kScores names its own two labels, its caption text and the PLAYER
+ * field it shows, so the order of kScores, which puts Wisdom before Intelligence, decides only
+ * where a row stands on the sheet.
  */
 #include "party/frm_attributes.h"
 
-#include <utility>
+#include <cstdint>
+#include <string>
 
 #include "core/codepage.h"
 #include "shell/game.h"
@@ -20,11 +22,22 @@
 constexpr int kCaptionX = 30, kCaptionWidth = 130, kValueX = 172, kValueWidth = 60;
 constexpr int kButtonWidth = 110, kButtonHeight = 34;
 
-// The captions are the sheet's own wording, spelling included.
-constexpr std::pair<const char*, const char*> kScores[] = {
-    {"lblShowStrength", "Strength:"},         {"lblShowWisdom", "Wisdom:"},
-    {"lblShowIntelligence", "Intellegence:"}, {"lblShowDexterity", "Dexterity:"},
-    {"lblShowConstitution", "Constitution:"}, {"lblShowCharisma", "charisma:"},
+// One row of the sheet: a caption on the left and the score it names on the right.
+struct ScoreRow {
+    const char* caption_label;  // control name of the caption
+    const char* value_label;    // control name of the score
+    const char* text;           // what the caption says
+    int16_t PLAYER::*score;     // the field shown in the value label
+};
+
+// The rows from top to bottom. The captions are the sheet's own wording, spelling included.
+constexpr ScoreRow kScores[] = {
+    {"lblCaptionStrength", "lblShowStrength", "Strength:", &PLAYER::Strength},
+    {"lblCaptionWisdom", "lblShowWisdom", "Wisdom:", &PLAYER::Wisdom},
+    {"lblCaptionIntelligence", "lblShowIntelligence", "Intellegence:", &PLAYER::Intelligence},
+    {"lblCaptionDexterity", "lblShowDexterity", "Dexterity:", &PLAYER::Dexterity},
+    {"lblCaptionConstitution", "lblShowConstitution", "Constitution:", &PLAYER::Constitution},
+    {"lblCaptionCharisma", "lblShowCharisma", "charisma:", &PLAYER::Charisma},
 };
 }  // namespace
 
@@ -32,24 +45,21 @@
     title = "Attributes";
     Control& heading = AddHeading(*this, "lblTitle", "", 12);
     heading.font_size = 14;
-    for (int row = 0; row < 6; ++row) {
-        const auto& [label, text] = kScores[row];
-        const int y = kFirstRow + row * kRowStep;
-        // label + 7 skips "lblShow", so "lblShowStrength" gives the caption name
-        // "lblCaptionStrength".
-        Control& caption = Add(ControlKind::Label, std::string("lblCaption") + (label + 7), kCaptionX, y + 2,
-                               kCaptionWidth, 22);
-        caption.caption = text;
+    int y = kFirstRow;
+    for (const ScoreRow& row : kScores) {
+        Control& caption = Add(ControlKind::Label, row.caption_label, kCaptionX, y + 2, kCaptionWidth, 22);
+        caption.caption = row.text;
         caption.font_size = 12;
         caption.align = TextAlign::Right;
         caption.fore = palette::Caption;
-        Control& value = Add(ControlKind::Label, label, kValueX, y + 1, kValueWidth, 21);
+        Control& value = Add(ControlKind::Label, row.value_label, kValueX, y + 1, kValueWidth, 21);
         value.font_size = 13;
         value.bold = true;
         value.align = TextAlign::Center;
         value.back_visible = true;
         value.back = palette::ReadoutBack;
         value.fore = palette::Heading;
+        y += kRowStep;
     }
     // Centred along the bottom: x = (280 - 110) / 2 = 85, y = 300 - 34 - 16 = 250.
     AddDefaultButton(*this, "cmdDone", "Done", (kWidth - kButtonWidth) / 2, kHeight - kButtonHeight - 16,
@@ -64,11 +74,7 @@
     if (slot < 0 || slot > 3) return;
     const PLAYER& member = game_.state.Party[slot];
     (*this)["lblTitle"].caption = Cp1252ToUtf8(member.Name);
-    // Row by row this must match kScores: Strength, Wisdom, Intelligence, Dexterity, Constitution,
-    // Charisma.
-    const int16_t scores[6] = {member.Strength,  member.Wisdom,       member.Intelligence,
-                               member.Dexterity, member.Constitution, member.Charisma};
-    for (int row = 0; row < 6; ++row) (*this)[kScores[row].first].caption = std::to_string(scores[row]);
+    for (const ScoreRow& row : kScores) (*this)[row.value_label].caption = std::to_string(member.*row.score);
 }
 
 }  // namespace duskmoor
